Let tabs separate the words of a rule, just as spaces do. Today a rule whose action, field or test word is followed directly by a tab is rejected as an unknown action, field or test. Worse, a tab next to the "and" between two conditions can pass without any error: in "skip ext is gif<TAB>and bytes < 10K" the second condition becomes part of the extension to compare. People who line up their rules in columns need those rules to work as they read. Rules written with spaces must keep their meaning and error texts, and a tab inside a value must stay there.

The comment above controlByte says that a tab is a blank, and the function allows a tab where it reports other control bytes. The parser does not follow this. Parse finds the end of the action with line.indexOf(' '), parseCondition finds the ends of the field and test words the same way, and conditions are split on the literal " and ". So a tab is accepted as a legal byte and then glued to whatever word it touches.

For the first three words the result is at least reported. With a tab after the action, "skip<TAB>ext is gif" has its first space after "ext", so the action word is "skip<TAB>ext" and the line fails as an unknown action. With a tab after the field, the field word of "ext<TAB>is gif" becomes "ext<TAB>is", which is an unknown field. A tab after the test word gives an unknown test in the same way. The messages quote the glued words, and a tab looks much like a space on screen, so they are hard to understand.

The joining word is the more serious case. In "only ext is jpg<TAB>and bytes > 10K" there is no " and " with two spaces, so the loop sees one condition. Its field is ext, its test is "is", and its value is "jpg<TAB>and bytes > 10K". That value is not empty and the test suits the field, so no error is produced. No real extension is likely to equal that text, so the rule probably never holds, and an only rule that never holds is worse than a missing one.

The simplest idea is to replace every tab in the line with a space before parsing. I reject it because it would also rewrite values: a matches pattern or a contains text may hold a literal tab, and rule.text is meant to be the line as written. Tabs should count as blanks only where the parser looks for the boundary of a word, so the change belongs in those lookups.

There are three places that cut off a leading word, each with its own pair of conditional expressions for "no space found". I put that step into one helper, takeWord, which trims the text, returns everything up to the first space or tab, and leaves the remainder in its argument. The action, the field and the test then all come from the same function, and what remains after the test word is the value once it is trimmed.

takeWord drops only the one blank that ends the word and does not trim the remainder. This matters for error texts. For "skip  and ext is gif", with two spaces after the action, the remainder today starts with a space, " and " is found at position 0, and the first condition is reported as missing. If the remainder were trimmed, the same line would complain about an unknown field 'and' instead. Keeping the extra blank keeps the present message, and parseCondition trims its own text anyway.

For the joining word I add findAnd, which looks for a lower-case "and" with a space or tab on both sides and returns the position of the blank before it. That blank must lie at or after the starting position, exactly as with indexOf(" and ", from). Because the match is still five bytes long, the step from = andAt + 5 stays correct. With spaces alone it finds the same positions as before, and "AND" still stays inside a value.

With the new lookups, "only ext is jpg<TAB>and bytes > 10K" is cut at the tab, giving "ext is jpg" and "bytes > 10K" as two conditions. "skip<TAB>ext<TAB>is<TAB>gif" gives the action skip, the field ext, the test "is" and the value "gif". Several tabs in a row also work, since the text is trimmed before each word is taken and the value is trimmed at the end. A tab in the middle of a value, as in "subject contains big<TAB>cat", is not a boundary the parser looks for after the test word, so the value keeps it.

One reading does change for lines that are accepted today. A value that really contains "and" with a tab on at least one side and a blank on the other is now split there. For example, "subject contains a<TAB>and b" is now rejected, because 'b' is an unknown field. That is the same limit that a value containing " and " with spaces already has, so I consider it consistent. A matches pattern can still describe the tab with an escape such as \t instead of typing it.

Tests should pin down a tab after each of the action, field and test words, and a tab before, after and on both sides of "and", checking the number of conditions as well as the absence of errors. They should also check that a tab within a value survives, that "AND" next to tabs does not split, and that the line with two spaces before "and" keeps its message about a missing condition. An unknown action followed by a tab should now be quoted without the words after it. The opening comment and the ones on parseCondition, controlByte and the splitting loop need new wording, because they describe spaces only or leave the role of the tab vague.

@@ -1,6 +1,7 @@
 /*
  * Parses a rules file of skip and only lines and decides for each article whether to take it. Each
- * line holds an action and conditions joined by " and ". A line that fails to parse goes to
+ * line holds an action and conditions joined by "and", with spaces or tabs between the words. A
+ * line that fails to parse goes to
  * errors_ and is dropped whole; the rest go to rules_. Decide builds a Seen, which works out each
  * article field lazily and caches it. Skip rules are tried first, and the first that holds skips
  * the article. Then, if any only rule exists, the first only rule that holds takes it, and the
@@ -144,30 +145,54 @@
     return low;
 }
 
+// What separates the words of a rule.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first word off text and returns it, empty when there is none. Only the one blank that
+// ends the word goes with it; any further blanks stay at the front of text.
+QByteArray takeWord(QByteArray &text)
+{
+    text = text.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text.at(end)))
+        ++end;
+    const QByteArray word = text.left(end);
+    text = text.mid(end + 1);
+    return word;
+}
+
+// Finds the next "and" that has a blank on each side, both at or after from. Returns the position
+// of the blank before it, or -1 when there is none.
+qsizetype findAnd(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf("and", from); at >= 0; at = text.indexOf("and", at + 1))
+        if (at > from && isBlank(text.at(at - 1)) && at + 3 < text.size() && isBlank(text.at(at + 3)))
+            return at - 1;
+    return -1;
+}
+
 // Returns an empty string on success, otherwise the error text; c is filled as far as parsing got.
-// The field and test words are matched case-insensitively. The value is everything after the
-// second space, trimmed, so "subject contains big cat" gives the value "big cat".
+// The field and test words are matched case-insensitively. The value is everything after the test
+// word, trimmed, so "subject contains big cat" gives the value "big cat". A tab inside the value
+// is kept.
 QString parseCondition(const QByteArray &text, TRuleSet::Condition &c)
 {
-    const QByteArray trimmed = text.trimmed();
-    const qsizetype s1 = trimmed.indexOf(' ');
-    const QByteArray fieldWord = s1 < 0 ? trimmed : trimmed.left(s1);
+    QByteArray rest = text;
+    const QByteArray fieldWord = takeWord(rest);
     if (fieldWord.isEmpty())
         return QStringLiteral("missing condition");
     const int field = lookUp(FieldNames, fieldWord.toLower());
     if (field < 0)
         return QStringLiteral("unknown field '%1'").arg(QString::fromUtf8(fieldWord));
     c.field = TRuleSet::Field(field);
-    const QByteArray rest = s1 < 0 ? QByteArray() : trimmed.mid(s1 + 1).trimmed();
-    const qsizetype s2 = rest.indexOf(' ');
-    const QByteArray testWord = s2 < 0 ? rest : rest.left(s2);
+    const QByteArray testWord = takeWord(rest);
     if (testWord.isEmpty())
         return QStringLiteral("missing test after '%1'").arg(QString::fromUtf8(fieldWord));
     const int test = lookUp(TestNames, testWord.toLower());
     if (test < 0)
         return QStringLiteral("unknown test '%1'").arg(QString::fromUtf8(testWord));
     c.test = TRuleSet::Test(test);
-    const QByteArray value = s2 < 0 ? QByteArray() : rest.mid(s2 + 1).trimmed();
+    const QByteArray value = rest.trimmed();
     if (value.isEmpty())
         return QStringLiteral("empty value after '%1'").arg(QString::fromUtf8(testWord));
     const bool numericTest = c.test == TRuleSet::Less || c.test == TRuleSet::Greater;
@@ -363,7 +388,8 @@
 namespace {
 
 // A control byte in a rule would be matched as written, and never is: a
-// NUL in "only ext is j\0pg" would skip every article. A tab is a blank.
+// NUL in "only ext is j\0pg" would skip every article. A tab is a blank and
+// separates words as a space does.
 int controlByte(const QByteArray &line)
 {
     // Returns the first control byte found, with tab allowed and DEL counted, or -1 when there is
@@ -402,20 +428,21 @@
         Rule rule;
         rule.line = i + 1;
         rule.text = line;
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray action = (space < 0 ? line : line.left(space)).toLower();
+        QByteArray rest = line;
+        const QByteArray actionWord = takeWord(rest);
+        const QByteArray action = actionWord.toLower();
         QString error;
         // A control byte rejects the line before its action is even looked at.
         if (const int control = controlByte(line); control >= 0) {
             error = QStringLiteral("holds a control character (byte 0x%1)").arg(control, 2, 16, QLatin1Char('0'));
         } else if (action == "skip" || action == "only") {
             rule.action = action == "skip" ? Skip : Only;
-            const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
             qsizetype from = 0;
             while (error.isEmpty()) {
-                // Conditions split only on " and " in lower case with single spaces. "skip ext is
-                // gif and bytes < 10K" gives two conditions, while "AND" stays inside a value.
-                const qsizetype andAt = rest.indexOf(" and ", from);
+                // Conditions split only on "and" in lower case with a space or tab on each side.
+                // "skip ext is gif and bytes < 10K" gives two conditions, while "AND" stays inside
+                // a value.
+                const qsizetype andAt = findAnd(rest, from);
                 Condition c;
                 error = parseCondition(rest.mid(from, andAt < 0 ? -1 : andAt - from), c);
                 rule.conditions.append(c);
@@ -425,7 +452,7 @@
                 from = andAt + 5;
             }
         } else {
-            error = QStringLiteral("unknown action '%1'").arg(QString::fromUtf8(space < 0 ? line : line.left(space)));
+            error = QStringLiteral("unknown action '%1'").arg(QString::fromUtf8(actionWord));
         }
         if (!error.isEmpty()) {
             // A rule with any faulty condition is dropped whole, never kept in part.
